The test of the cures for missing text files writes one corpus holding one tagged text, and gives `failure_cure` just two failures. A cure chosen from the wrong corpus would pass, and so would a failure that never proposes « Réindexer ». Extend it to a second corpus whose tagged text is a different one, to files named by native path, and to failures: a plain missing file with either cure, a missing report, and a full disk. Users act on these sentences, so the wrong command costs them a useless run.

The test writes a single file to disk, `TAGUE.txt` in the `SORVEN_TT` folder of corpus `C`, and maps drive `d` to the scratch root. The cure depends on whether the text has a tagged text: « Segmentation » when it has none, « Réindexer » when it has one. With one corpus on disk, the test cannot tell whether that question is asked of the corpus named by the path or of some other folder. An implementation that remembered the first corpus it met would give the same answers.

The failure side is thinner still. `failure_cure` is called twice: once with a failure part way through a list, which names `NOUVEAU` and expects « Segmentation », and once with "ligne sans tabulation", which expects an empty string. The plain "fichier absent", which is what `read_file` throws, is not given to it. Nor is a failure whose cure should be « Réindexer », or a missing file that is no text's file. If `failure_cure` always proposed the segmentation for a missing file, both checks would still pass.

For the corpus question, I write a second corpus, `AUTRE`, whose only tagged text is `NOUVEAU`. This is the mirror image of `C`, where `TAGUE` is the tagged one. The mirror matters: an empty second corpus would catch a lookup that wrongly finds `TAGUE` in `C`, but not one that wrongly misses `NOUVEAU` in `AUTRE`. Take `d:/AUTRE/SORVEN_TT/NB_PARTITIONS/NOUVEAU.txt`. On today's disk, that corpus does not exist, so the cure would be the segmentation. With the new setup, the text has its tagged text and the expected sentence is the one with « Réindexer ». `TAGUE` under `AUTRE` expects the segmentation, both for its tagged text and for its file in `NB_PARTITIONS`.

I write both corpora before the `FileSystem` is built. The alternative is to add or remove a tagged text between two calls and watch the cure change. However, the resolver keeps the names of folders it has searched, and a file written past it within the same clock tick could make such a test depend on timing. Two fixed corpora ask the same question without that risk.

`FileSystem` also accepts absolute native paths, while the neighbouring rows name their files through drive `d`. I therefore add two rows built from the native path of `SORVEN_TT` in `C`: `NOUVEAU.txt`, which expects the segmentation, and `NB_PARTITIONS/TAGUE.txt`, which expects « Réindexer ». The second is the more useful one, because it needs the tagged text to be found on disk from a path without a drive letter. It relies on the scratch root being absolute, which is probably so, since it comes from the build configuration.

For failures, a small table in the style of the path table suits better than a run of separate `EXPECT_EQ` calls, since each row is a failure and its expected cure, and `SCOPED_TRACE` can show the failure's own message. Both existing checks stay as rows with the same arguments. As an example of the new rows, `Failure("fichier absent", "d:/C/SORVEN_TT/LEXINDEX/TAGUE.txt")` must give the « Réindexer » sentence for `TAGUE`, while the same words about `#BILAN.txt` must give an empty string.

The full disk row deserves its place because it names `d:/C/SORVEN_TT/NOUVEAU.txt`, the very path that earns a cure when the failure is "fichier absent". It pins down that the kind of failure decides first, not the path alone. Its text goes through a named string made with `_w`, so that it has the Windows-1252 bytes the program uses, and because `text.h` warns that clang 14 crashes on some temporaries made from that literal. The comments above the test and above the failures also need to state the wider contract.

@@ -13,10 +13,14 @@
 namespace {
 
 // A text's tagged text or per-text file, missing, is said with what writes it: « Segmentation » when the
-// text has no tagged text, « Réindexer » when it has one; any other file has no cure here.
+// text has no tagged text, « Réindexer » when it has one; any other file has no cure here. The tagged text
+// looked for is that of the corpus the path names, whether through a drive letter or as a native path.
 TEST(MissingTextFiles, ATextsFileIsSaidWithTheCommandThatWritesIt) {
     const fs::path root = test::fresh_scratch("missing_text_files");
     test::write_bytes(root / "C" / "SORVEN_TT" / "TAGUE.txt", "<M f=a >\r\n");
+    // A second corpus, where the other text is the one that has its tagged text.
+    test::write_bytes(root / "AUTRE" / "SORVEN_TT" / "NOUVEAU.txt", "<M f=a >\r\n");
+    const std::string native = (root / "C" / "SORVEN_TT").string();
     DriveTable drives;
     drives.map('d', root);
     const FileSystem files(drives);
@@ -37,6 +41,13 @@
         // As the writers and readers spell folders: any case, "\" as well as "/".
         {"d:\\C\\sorven_tt\\lexindex\\TAGUE.TXT", index_files + "TAGUE" + reindex},
         {"d:/C/SORVEN_TT/TEXTE_ETIQ/Le_Monde_2016_03_07.txt", le_texte + "Le_Monde_2016_03_07" + segment},
+        // The same names in the other corpus: its own tagged texts decide.
+        {"d:/AUTRE/SORVEN_TT/NB_PARTITIONS/NOUVEAU.txt", index_files + "NOUVEAU" + reindex},
+        {"d:/AUTRE/SORVEN_TT/NB_PARTITIONS/TAGUE.txt", le_texte + "TAGUE" + segment},
+        {"d:/AUTRE/SORVEN_TT/TAGUE.txt", le_texte + "TAGUE" + segment},
+        // Native paths, without a drive letter.
+        {native + "/NOUVEAU.txt", le_texte + "NOUVEAU" + segment},
+        {native + "/NB_PARTITIONS/TAGUE.txt", index_files + "TAGUE" + reindex},
         // Not a text's file: a report, a partition file, a backup, a raw text, a file of the index.
         {"d:/C/SORVEN_TT/#BILAN.txt", ""},
         {"d:/C/SORVEN_TT/LEXINDEX/TAGUE/NOMBRE_PARTITIONS.txt", ""},
@@ -49,11 +60,26 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(missing_text_file_cure(files, r.path), r.cure);
     }
-    // A failure part way through a list is a missing file still; a failure of another kind has no cure.
-    EXPECT_EQ(failure_cure(files, Failure("fichier absent ; textes traités : A ; textes non traités : NOUVEAU",
-                                          "d:/C/SORVEN_TT/NOUVEAU.txt")),
-              le_texte + "NOUVEAU" + segment);
-    EXPECT_EQ(failure_cure(files, Failure("ligne sans tabulation", "d:/C/SORVEN_TT/LEXINDEX/NOUVEAU.txt", 2)), "");
+    // A failure has the cure of the missing file it names, a failure part way through a list included; a
+    // missing file that is not a text's, or a failure of another kind on a text's file, has no cure.
+    const std::string disque_plein("écriture impossible (disque plein)"_w);
+    struct FailureRow {
+        Failure failure;
+        std::string cure;
+    };
+    const FailureRow failure_rows[] = {
+        {Failure("fichier absent", "d:/C/SORVEN_TT/NOUVEAU.txt"), le_texte + "NOUVEAU" + segment},
+        {Failure("fichier absent", "d:/C/SORVEN_TT/LEXINDEX/TAGUE.txt"), index_files + "TAGUE" + reindex},
+        {Failure("fichier absent ; textes traités : A ; textes non traités : NOUVEAU", "d:/C/SORVEN_TT/NOUVEAU.txt"),
+         le_texte + "NOUVEAU" + segment},
+        {Failure("fichier absent", "d:/C/SORVEN_TT/#BILAN.txt"), ""},
+        {Failure("ligne sans tabulation", "d:/C/SORVEN_TT/LEXINDEX/NOUVEAU.txt", 2), ""},
+        {Failure(disque_plein, "d:/C/SORVEN_TT/NOUVEAU.txt"), ""},
+    };
+    for (const FailureRow& r : failure_rows) {
+        SCOPED_TRACE(r.failure.message());
+        EXPECT_EQ(failure_cure(files, r.failure), r.cure);
+    }
 }
 
 }  // namespace
